The pet commander tests count the "shows" and "closing" broadcasts without looking at which pet they name, and the commander key test checks only that some window opens in the expected row. A window that announced or showed the wrong pet would still pass. Please make the tests check the pet itself: when windows open, when one is asked to close, and when a commander key opens one. Please also cover two pet windows open together, including the query whether a window shows a pet, so that mix-ups between them are caught.

The fixture's existing counter compares only `h.first` with the code, so the second half of every heard pair is ignored. That second half is the broadcast's first word, and `kGmEvtPetShows` and `kGmEvtPetClosing` are declared to carry the pet there by value. The information that distinguishes a correct announcement from a wrong one is therefore already recorded, and the tests simply don't look at it.

The effect is clearest where two windows have opened and the check is `EXPECT_EQ(2u, Heard(kGmEvtPetShows.code))`. Suppose both windows announced pet 333. The list would hold two pairs with the same code, the count would be 2, and the check would pass although pet 444 was never announced. With a count per pet, 333 gives 2 and 444 gives 0 where 1 is expected for both, so both new checks fail.

I want a separate helper, `HeardFor`, that takes the code and the pet, and I leave the plain count as it is. The two say different things. The total proves that there are no extra broadcasts of that code, for example after the window is destroyed, while the count per pet proves whose broadcast it was. Replacing the total with the narrower count would loosen the existing checks, because a stray broadcast naming a third pet would then go unnoticed. An optional argument on the old helper would also work, but a second name reads more clearly at the place of the check.

The other missing piece is `kGmEvtPetWindowQuery`. Its declaration says that the window showing the pet sets the word to 1. The toggle depends on that answer, but a toggle test with a single pet cannot tell a window that answers for its own pet from one that answers for any pet. A small helper, `Shown`, starts the word at 0, broadcasts the query for a pet and returns the word. I return the word itself, not a bool, so that the checks also pin down the documented value 1.

In the toggle test I put the new checks after the third toggle, when the window is open again. By then it has been opened twice, so the query should answer 1 and the "shows" broadcast should have named `kPet` twice. This confirms that a reopened window announces itself like a first one. I don't expect any number of "closing" broadcasts there, because whether a toggle goes through the close request is not something these tests settle.

The close request test gets one line beside the existing total. The total of 1 stays, and the new check says that this one broadcast names `kPet`. The unanswered query word, still 0x55, is checked as before.

The main addition is a test with two windows. The player's pet 333 opens in the player's row and a hero's pet 444 opens in row 31, the row of the first hero slot. Before anything opens, the query for 333 gives 0. With only the player's window open, it gives 1 for 333 and 0 for 444, and once both are open it gives 1 for each and 0 for the unrelated agent 778. A window that ignored the pet in the query would already fail at the check for 444, before the second window exists.

The same test then asks only the hero pet's window to close. The "closing" broadcast must name 444 once and 333 not at all. After that, the removal event for 444 must empty row 31 and leave the player's window as the same frame it was, which is why I compare it with `own` and don't only check that the row is filled. Finally the query must give 0 for 444 and 1 for 333, which shows that a destroyed window stops answering while the other one keeps on.

For the commander keys I add the expected pet to the table and read it from the opened window with `GmPetCommanderGetPet`. Take action 224, which opens row 31. Today, if that window showed 333, the row would be filled and the check would pass. With the new column the expected value is 444, so the same mistake fails. Action 221 opens a hero's window, and the getter is documented to return 0 for a frame that is no pet commander, so its entry holds 0. That also catches a pet window landing in a hero's row. I don't check which hero that window shows, since this is the pet commander's test.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new expectations rest on the declared contents of the events and on behaviour that the neighbouring checks already exercise with one pet. The one thing I infer is that each window compares the query's pet with its own, which the declaration's wording and the working toggle both make very probable.

@@ -32,6 +32,19 @@
         for (const auto& h : heard)
             count += h.first == code ? 1 : 0;
         return count;
+    }
+    // The broadcasts of the code that name the pet.
+    uint32_t HeardFor(uint32_t code, uint32_t pet) const {
+        uint32_t count = 0;
+        for (const auto& h : heard)
+            count += h.first == code && h.second == pet ? 1 : 0;
+        return count;
+    }
+    // The answer to the query whether a window shows the pet.
+    static uint32_t Shown(uint32_t pet) {
+        uint32_t shown = 0;
+        FrBroadcast(kGmEvtPetWindowQuery.code, pet, uintptr_t(&shown));
+        return shown;
     }
     static uint32_t Mode(HFrame window) {
         uint32_t mode = 99, target = 99;
@@ -66,6 +79,8 @@
     FrBroadcast(kPtEvtAgentCommanderOpen.code, uintptr_t(heroPet), 0);
     EXPECT_EQ(kHeroPet, GmPetCommanderGetPet(Row(31 + 1)));
     EXPECT_EQ(2u, Heard(kGmEvtPetShows.code));
+    EXPECT_EQ(1u, HeardFor(kGmEvtPetShows.code, kPet));
+    EXPECT_EQ(1u, HeardFor(kGmEvtPetShows.code, kHeroPet));
 }
 
 // The toggle asks whether a window shows the pet: closes it if so, else
@@ -78,6 +93,8 @@
     EXPECT_FALSE(Row(kRowPlayer));
     FrBroadcast(kGmEvtPetToggle.code, uintptr_t(pet), 0);
     ASSERT_TRUE(Row(kRowPlayer));
+    EXPECT_EQ(1u, Shown(kPet));
+    EXPECT_EQ(2u, HeardFor(kGmEvtPetShows.code, kPet));
     const uint32_t other[1] = {kOther};
     FrBroadcast(kPtEvtAgentCommanderClose.code, uintptr_t(other), 0);
     EXPECT_TRUE(Row(kRowPlayer));
@@ -103,12 +120,41 @@
     uint32_t veto = 0x55;
     Fixture::Deliver(window, kFrCodeMayClose.code, 0, uintptr_t(&veto));
     EXPECT_EQ(0x55u, veto);
+    EXPECT_EQ(1u, HeardFor(kGmEvtPetClosing.code, kPet));
     EXPECT_EQ(1u, Heard(kGmEvtPetClosing.code));
     FrBroadcast(kChCliEventPetRemoved.code, kOther, 0);
     EXPECT_TRUE(Row(kRowPlayer));
     FrBroadcast(kChCliEventPetRemoved.code, kPet, 0);
     EXPECT_FALSE(Row(kRowPlayer));
     EXPECT_EQ(1u, Heard(kGmEvtPetClosing.code));
+}
+
+// With two pets shown each window answers the query for its own pet alone,
+// and a close request or a pet's going concerns only that pet's window.
+TEST_F(GmPetCommander, TwoWindowsAnswerForTheirOwnPets) {
+    AddHero(kHeroA, kAgentA);
+    s_pets[kHeroPet] = {kAgentA, 1, 0, L"Fang"};
+    EXPECT_EQ(0u, Shown(kPet));
+    HFrame own = OpenOwn();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(1u, Shown(kPet));
+    EXPECT_EQ(0u, Shown(kHeroPet));
+    const uint32_t heroPet[1] = {kHeroPet};
+    FrBroadcast(kPtEvtAgentCommanderOpen.code, uintptr_t(heroPet), 0);
+    HFrame heroWindow = Row(31);
+    ASSERT_TRUE(heroWindow);
+    EXPECT_EQ(1u, Shown(kPet));
+    EXPECT_EQ(1u, Shown(kHeroPet));
+    EXPECT_EQ(0u, Shown(kOther));
+    uint32_t veto = 0x55;
+    Fixture::Deliver(heroWindow, kFrCodeMayClose.code, 0, uintptr_t(&veto));
+    EXPECT_EQ(1u, HeardFor(kGmEvtPetClosing.code, kHeroPet));
+    EXPECT_EQ(0u, HeardFor(kGmEvtPetClosing.code, kPet));
+    FrBroadcast(kChCliEventPetRemoved.code, kHeroPet, 0);
+    EXPECT_FALSE(Row(31));
+    EXPECT_EQ(own, Row(kRowPlayer));
+    EXPECT_EQ(0u, Shown(kHeroPet));
+    EXPECT_EQ(1u, Shown(kPet));
 }
 
 // Mode 0 with a new selection makes it the target; with the current target
@@ -271,11 +317,13 @@
     s_pets[kHeroPet] = {kAgentA, 1, 0, L"Fang"};
     static const struct {
         uint32_t action, row;
-    } kCases[] = {{221, 1}, {223, kRowPlayer}, {224, 31}};
+        uint32_t pet;  // 0 for a hero's window
+    } kCases[] = {{221, 1, 0}, {223, kRowPlayer, kPet}, {224, 31, kHeroPet}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.action);
         EXPECT_TRUE(GmViewCommanderKey(c.action));
         EXPECT_TRUE(Row(c.row));
+        EXPECT_EQ(c.pet, GmPetCommanderGetPet(Row(c.row)));
         EXPECT_TRUE(GmViewCommanderKey(c.action));
         EXPECT_FALSE(Row(c.row));
     }
